The move tests read stored records and alerts back by taking the value of a database read and ignoring its error. A failed read then looks like an empty list or a default row, so the check that an unchanged text writes no alert passes even when the alerts cannot be read. The same read-back, ended-record checks and 20 ms polling are also written out separately in several tests. Please remove that repetition and make a failed read of the VM row, move records or alerts fail the test with the error's text. Existing checks and waiting limits must stay.

The fixture and the tests around it get stored state back by calling a database function and taking `.value` from the result. `Records()` does this for the move records of the VM, `SetVM` does it for the VM row, and the tests do it inline with `GetMoveStatusByID` and `GetAllAlerts`. In each of these places the error half of the `Result` is dropped. Where the alerts are unpacked into `alerts` and `aerr` after a refusal, `aerr` is named but the next check looks only at `alerts`.

That matters because `base::Result` documents its value as meaningful only when the error is empty, and otherwise as value-initialised. A failed list read is therefore an empty vector, and a failed row read is a default `db::MoveStatus`. Both look like ordinary answers. The default row is especially misleading, because its `Ongoing` member starts as false, which is exactly what a finished move looks like.

The clearest case is the status-change test. After an update with the same text, it expects `db::GetAllAlerts(h()).value.empty()` to be true. Suppose that read fails. The value is an empty vector, `empty()` gives true, and the check passes although nothing is known about the alerts. With the error checked where the value is taken, the same failed read is reported together with its text, and the test fails for the right reason.

The polling in the accepted-request test shows a milder form. If `GetMoveStatusByID` fails in the first round, `rec` is a default row, `rec.Ongoing` is false and the loop breaks. The test still fails afterwards, because an empty `Status` is compared with "Backup failed", but the message points at the move job and not at the read. Under the new code the wait also ends in that round, but the first failure recorded is the read error itself.

I therefore want one place that turns a result into its value and reports the error. A small static template in the fixture, `Loaded`, fits best, since the reads return different types: an instance, a single record, a list of records and a list of alerts. Writing the error check separately in each helper would only replace one repetition with another. `Loaded` uses `EXPECT_FALSE` and not an `ASSERT` form, because the fatal gtest macros need a function that returns void and this one has to return the value.

On top of it, `Records()` keeps its name and signature, and `RecordByID` and `Alerts` join it as the short way to read a single record and the alerts. `Alerts` has a deduced return type, so the fixture does not have to spell out the element type, just as the tests use `auto` for the list today. A test that expects a read to fail must not go through these helpers, because they would report the expected error as a failure. Such a test should keep calling the database function directly and look at `.err`.

The second repetition is the check that a record has ended. Three tests read a record back, compare its `Status` and expect `Ongoing` to be false. I put this into `ExpectEnded`, which takes the id and the expected text. Because a failure inside a helper is located at the helper's own line, it sets a `SCOPED_TRACE` with the record's id. That is most useful in the restart test, where one loop checks two records and a plain line number would not tell them apart.

`ExpectEnded` deliberately leaves out `Result`. The restart test checks that `Result` is false, but the accepted-request test does not, and "Complete" is the kind of text that goes with a successful move. A helper that always expected a false result would be wrong for that record. The restart loop therefore keeps its own check of `Result` through `RecordByID`. This costs one more read per record, which is negligible in a test.

The record that had already ended before the restart gains a little. Today only its text "Complete" is compared. Through `ExpectEnded` the test also expects `Ongoing` to be false. The record is stored with `ongoing` false, and the restart handling is there to end moves, so this has to hold, and it would catch a sweep that somehow reopened a finished record.

The third repetition is the waiting. `TearDown` sleeps in rounds of 20 ms while jobs run, up to 200 rounds, and the accepted-request test sleeps in the same rounds until its record ends, up to 250. I give both one `WaitFor` that takes the number of rounds and a condition. The limits stay at about 4 and 5 seconds, and a condition that is true at once still costs no sleep. `WaitFor` reports nothing when it runs out: `TearDown` simply goes on today, and the accepted-request test relies on the checks after the wait to fail. For a record that never ends, `ExpectEnded` reads it once more and fails on both the text and `Ongoing`.

One language detail affects the accepted-request test. `served` is a structured binding there, and capturing such a name in a lambda is not supported by every compiler that otherwise handles this code. I copy `served.ID` into a plain local `id` and let the condition capture that, which also shortens the call to `ExpectEnded`.

Stricter reading could only break a passing test if a read that finds nothing reported an error. The `sql` layer describes the not-found error for one-row reads that match no row, so a list read with no rows should probably return an empty list without an error. The tests themselves pin this down: the alert list is expected to be empty after the update with an unchanged text, and that read now has to succeed as well. Beyond that no new test is needed, because the existing ones go through all the new helpers.

@@ -61,7 +61,7 @@
     // A started job uses the database and the doubles from its own thread, so both must stay until
     // it ends. The wait stops as soon as no job runs and gives up after 200 rounds of 20 ms, about
     // 4 seconds.
-    for (int i = 0; i < 200 && app::Jobs().Running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitFor(200, [] { return app::Jobs().Running() == 0; });
     MoveBackups() = saved_;
     ClusterSimTest::TearDown();
   }
@@ -91,11 +91,34 @@
   // Loads the stored row, lets f change it and saves it, since the move reads the VM from the
   // database and not from the fixture.
   void SetVM(const std::function<void(db::Instance&)>& f) {
-    db::Instance row = db::GetInstanceByID(h(), vm_).value;
+    db::Instance row = Loaded(db::GetInstanceByID(h(), vm_));
     f(row);
     ASSERT_FALSE(row.Update(h()).err);
   }
-  std::vector<db::MoveStatus> Records() { return db::GetMoveStatusesForInstance(h(), vm_).value; }
+  // Gives the value of a database read that has to succeed. A failed read leaves an empty list or a
+  // default row as its value, and either could pass for a real answer, so the error is reported
+  // here. A test that expects a read to fail looks at the read's err itself.
+  template <class T>
+  static T Loaded(base::Result<T> read) {
+    EXPECT_FALSE(read.err) << read.err.Text();
+    return std::move(read.value);
+  }
+  std::vector<db::MoveStatus> Records() { return Loaded(db::GetMoveStatusesForInstance(h(), vm_)); }
+  db::MoveStatus RecordByID(uint32_t id) { return Loaded(db::GetMoveStatusByID(h(), id)); }
+  auto Alerts() { return Loaded(db::GetAllAlerts(h())); }
+  // Checks that the stored record no longer runs and ended with this text. The result is left to
+  // the caller, since a move can end either way.
+  void ExpectEnded(uint32_t id, const std::string& status) {
+    SCOPED_TRACE("move record " + std::to_string(id));
+    const db::MoveStatus rec = RecordByID(id);
+    EXPECT_EQ(rec.Status, status);
+    EXPECT_FALSE(rec.Ongoing);
+  }
+  // Sleeps in rounds of 20 ms until done gives true or the rounds are used up. Running out is not
+  // reported, so the caller checks afterwards what it waited for.
+  static void WaitFor(int rounds, const std::function<bool()>& done) {
+    for (int i = 0; i < rounds && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // Writes a record straight to the database, without a job or an alert, so a test can begin in
   // the middle of a move or after its end.
   db::MoveStatus Stored(uint32_t rg, bool ongoing, const std::string& status = "5/6 Deleting Source VM") {
@@ -231,7 +254,7 @@
     // Only the last case gets as far as the backup. For the others, 0 proves that the refusal came
     // before anything was started, the unknown datastore included.
     EXPECT_EQ(backupsStarted_, std::string(c.name) == "backup refused" ? 1 : 0);
-    auto [alerts, aerr] = db::GetAllAlerts(h());
+    auto alerts = Alerts();
     ASSERT_FALSE(alerts.empty());
     // The title is that of the refusal's alarm, which tells it from alerts of other origin.
     EXPECT_EQ(alerts.back().Title, "Failed to move Instance to cluster");
@@ -251,16 +274,11 @@
   EXPECT_EQ(served.DestClusterName, "dst");
   EXPECT_EQ(served.RequestID, "req-test");
   // The job (whose backup fails here) ends the record.
-  db::MoveStatus rec;
+  const uint32_t id = served.ID;
   // The job runs on another thread, so the record is polled for up to 250 rounds of 20 ms, about 5
-  // seconds. If it never ends, the loop runs out and the checks below fail instead of hanging.
-  for (int i = 0; i < 250; ++i) {
-    rec = db::GetMoveStatusByID(h(), served.ID).value;
-    if (!rec.Ongoing) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(rec.Status, "Backup failed");
-  EXPECT_FALSE(rec.Ongoing);
+  // seconds. If it never ends, the wait runs out and the check below fails instead of hanging.
+  WaitFor(250, [&] { return !RecordByID(id).Ongoing; });
+  ExpectEnded(id, "Backup failed");
 }
 
 TEST_F(MovesTest, AStatusChangeWritesOneAlertAndTheSameTextNone) {
@@ -271,21 +289,19 @@
   const auto start = std::chrono::system_clock::now() - std::chrono::milliseconds(2500);
   // The text equals the stored one, so no alert is due, yet the time must still be saved.
   updateMoveStatus(ic, rec, true, true, "1/6 Creating VM Backup", start);
-  EXPECT_TRUE(db::GetAllAlerts(h()).value.empty());
-  EXPECT_EQ(db::GetMoveStatusByID(h(), rec.ID).value.CompletionTimeSecs, 2u);
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(RecordByID(rec.ID).CompletionTimeSecs, 2u);
   // The new text brings exactly one alert, and the false result turns its level to "Failure" and
   // puts the prefix before its description.
   updateMoveStatus(ic, rec, false, false, "Backup failed", start);
-  auto alerts = db::GetAllAlerts(h()).value;
+  auto alerts = Alerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].Level, "Failure");
   EXPECT_EQ(alerts[0].Title, "Process Backup failed");
   EXPECT_EQ(alerts[0].Description, "Failed at step: Backup failed");
   EXPECT_EQ(alerts[0].SubType, "MoveInstance");
   EXPECT_EQ(alerts[0].ObjectID, std::to_string(rec.ID));
-  auto stored = db::GetMoveStatusByID(h(), rec.ID).value;
-  EXPECT_EQ(stored.Status, "Backup failed");
-  EXPECT_FALSE(stored.Ongoing);
+  ExpectEnded(rec.ID, "Backup failed");
 }
 
 // Covers the three operations on records with the right group, a foreign group and a role without
@@ -318,14 +334,12 @@
   auto ended = Stored(srcRG_, false, "Complete");
   UpdateMovesAfterJorvRestart(*ctx);
   for (uint32_t id : {a.ID, b.ID}) {
-    auto r = db::GetMoveStatusByID(h(), id).value;
-    EXPECT_EQ(r.Status, "Move failed due to JORV restart");
-    EXPECT_FALSE(r.Ongoing);
-    EXPECT_FALSE(r.Result);
+    ExpectEnded(id, "Move failed due to JORV restart");
+    EXPECT_FALSE(RecordByID(id).Result);
   }
   // A record that had already ended keeps its text, so finished moves are not turned into failures
   // by a restart.
-  EXPECT_EQ(db::GetMoveStatusByID(h(), ended.ID).value.Status, "Complete");
+  ExpectEnded(ended.ID, "Complete");
 }
 
 TEST(MoveFlavorOptsTest, NameAndRootDiskFollowTheVM) {
